When PostgreSQL restarts or ends an idle session, the pooled connection looks healthy until someone uses it. The next unit of work then fails with SqlError, although the server is back and nothing has run yet. Such a loss should be repaired before the caller's work starts, and the work must not be run twice. A connection still inside an old transaction must not be reused as it is. A re-established connection should keep hiding notices below warning level. When reconnecting fails, or a statement cannot be sent at all, the error should give the reason instead of an empty message.

The pool opens its connections once, in the constructor of PostgresDatabase, and keeps them for the life of the program. Over that time a database restart, an administrator or an idle-session limit can close a connection from the server side. transact means to handle this: it calls PQreset when PQstatus is not CONNECTION_OK, and its comment says that a connection which dropped while idle is reset before use.

That check rarely sees the case it is written for. PQstatus does no network traffic; it returns what libpq learned the last time it touched the socket. A connection that finished its last transaction cleanly and was then closed by the server still reports CONNECTION_OK. The loss only shows when the next command is sent, and here that command is BEGIN.

Take a pool of one connection whose backend is terminated between two calls. In the second call PQstatus gives CONNECTION_OK, so PQreset is skipped. BEGIN fails, command throws SqlError, and the catch block hands the connection back, now marked bad. Only a third call resets it and succeeds. The second caller gets an error for a transaction that never started, against a server that may be perfectly healthy. With four pooled connections, one restart can cost up to four failed requests, and the configured pool can well be that large or larger.

The repair path has a gap of its own. connect sends SET client_min_messages TO warning after opening the connection, but PQreset starts a new server session, and session settings do not survive that. After a reset the connection therefore delivers notices again, such as those from CREATE ... IF NOT EXISTS, which libpq prints to stderr by default. The setting has to belong to establishing a session, whether that is the first one or a later one.

The third weakness is the error text. When PQexec or PQexecParams cannot send anything, it returns a null result, and PQresultErrorMessage of a null result is an empty string. If the server is still down, PQreset fails, BEGIN yields no result and the caller catches an SqlError with the message "". The reason exists, but it is held by the connection and read through PQerrorMessage. I add a small errorText helper that chooses between the two, and use it both in run and for the transaction commands.

The natural place for recovery is BEGIN itself. It is the first command of every transaction and it forces a round trip anyway, so it doubles as the health check. If it fails and PQstatus then reports the connection as lost, nothing of the caller's has run, and a lone BEGIN leaves nothing behind on the server. Resetting the connection and sending BEGIN once more is safe.

A separate probe such as SELECT 1 before each transaction would also find the loss, but it adds a round trip to every transaction and still leaves a window before BEGIN. Retrying the whole of transact is worse. The work is an arbitrary std::function that may have changed state in the caller, and a connection lost during COMMIT leaves it unknown whether the server committed. So a loss after BEGIN still surfaces as SqlError, and the work runs at most once per call.

Not every failed BEGIN deserves a reconnect. If BEGIN is refused while PQstatus still says CONNECTION_OK, the server or libpq has a real complaint, and begin throws it as SqlError straight away, as happens today. Only a lost connection leads to the reset, and there is a single second attempt. A server that stays down therefore produces an error and no loop.

There is one more state to guard against. The result of ROLLBACK is discarded so that the original exception propagates, which is right, but it means that a rollback that fails on a live connection goes unnoticed. The next BEGIN would then get only a warning from PostgreSQL and continue inside the old transaction. PQtransactionStatus answers both questions at once: it is PQTRANS_IDLE only for a connection that libpq believes alive and outside any transaction. Anything else goes directly to the reconnect, which discards the old session.

All of this is behaviour of one connection, so I give it a class of that name. Connection owns the PGconn and offers begin, commit and rollback, and the bare smart pointer becomes ConnectionHandle. The constructor and reconnect both finish in establish, which checks the status, throws with the "PostgreSQL: " prefix and applies the setting. The class is movable through its single unique_ptr member, so functions that take or return a Connection by value keep their signatures, and the constructor of PostgresDatabase can build the entries in place.

With begin able to throw on its own, I want it outside the try block, because there is no transaction to roll back at that point. That would otherwise require a third release path. A small Lease object borrows the connection and returns it in its destructor, so a failed reconnect, a throwing work function and a normal finish all give the connection back. If a connection ever failed to return, a pool of one would block forever on the next call, so I prefer to have this in one place.

Under the new lines, the terminated backend from the example goes differently. PQtransactionStatus still says PQTRANS_IDLE, BEGIN fails, PQstatus is now bad, reconnect opens a new session and applies the setting, and the second BEGIN succeeds. The caller's function then runs once and commits. If the server is still down instead, establish throws an SqlError such as "PostgreSQL: " followed by libpq's connection error, where the message was empty before. The connection goes back to the pool, and the next call tries again.

Some things stay outside this change. A peer that vanishes without closing the socket makes BEGIN wait until the operating system gives up, and that is better tuned with keepalive parameters in the connection URL. Unique violations are still recognised by SQLSTATE 23505; a null result has no SQLSTATE and so becomes a plain SqlError. The start-up failure keeps its prefix and its "sem memória" fallback.

A test should open a pool of size 1, read pg_backend_pid(), and end that backend with pg_terminate_backend from a second database object. It should wait until the pid has gone from pg_stat_activity, because termination is asynchronous. The next transact on the first pool should then succeed, run its function exactly once, see a different pid and find SHOW client_min_messages equal to warning. A second case should terminate the backend from within the work and expect an SqlError with a non-empty message, one run of the function, and a following transact that works.

@@ -1,7 +1,9 @@
 /*
  * Implements Database over libpq with a fixed pool of connections. transact takes an idle
  * connection and wraps the caller's work in BEGIN/COMMIT through a PostgresSession. It rolls back
- * on any exception and returns the connection to the pool on both paths. PostgresSession rewrites
+ * on any exception and returns the connection to the pool on both paths. A connection found lost
+ * at BEGIN is re-established before the caller's work runs; a later loss is reported, never
+ * retried, so the work runs at most once. PostgresSession rewrites
  * '?' placeholders to numbered ones, sends parameters through PQexecParams and turns text results
  * into SqlRow values, unescaping bytea columns.
  */
@@ -27,8 +29,14 @@
 struct ResultClearer {
   void operator()(PGresult* result) const { PQclear(result); }
 };
-using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+using ConnectionHandle = std::unique_ptr<PGconn, ConnectionCloser>;
 using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// libpq returns no result at all when a command could not be sent, e.g. on a lost connection; the
+// reason is then held by the connection instead.
+std::string errorText(const PGconn* conn, const PGresult* result) {
+  return result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+}
 
 // "?" placeholders become "$1", "$2", … (statements never hold "?" in literals).
 std::string numberPlaceholders(std::string_view sql) {
@@ -120,7 +128,7 @@
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-      const std::string message = PQresultErrorMessage(result.get());
+      const std::string message = errorText(conn_, result.get());
       // SQLSTATE 23505 is unique_violation, so callers can catch UniqueViolation apart from other
       // SqlError failures.
       if (state && std::strcmp(state, "23505") == 0) throw UniqueViolation(message);
@@ -130,6 +138,65 @@
   }
 
   PGconn* conn_;
+};
+
+// One pooled server connection. It knows how to set up its session and how to get a new one when
+// the server has dropped the old one between two transactions.
+class Connection {
+ public:
+  explicit Connection(const std::string& url) : conn_(PQconnectdb(url.c_str())) { establish(); }
+
+  PGconn* get() const { return conn_.get(); }
+
+  // Starts a transaction, reconnecting once if the connection turns out to be lost. PQstatus only
+  // reflects the last traffic, so a connection closed by the server while idle is not noticed
+  // until BEGIN fails. Repeating BEGIN is safe because no work has run yet.
+  void begin() {
+    // PQTRANS_IDLE rules out both a connection already known to be bad and one still inside a
+    // transaction whose ROLLBACK failed.
+    if (PQtransactionStatus(conn_.get()) == PQTRANS_IDLE) {
+      const Result result(PQexec(conn_.get(), "BEGIN"));
+      if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return;
+      // Refused on a live connection: a new session would not help.
+      if (PQstatus(conn_.get()) == CONNECTION_OK)
+        throw SqlError(errorText(conn_.get(), result.get()));
+    }
+    reconnect();
+    command("BEGIN");
+  }
+
+  // Never retried: after a connection lost here, the server may or may not have committed.
+  void commit() { command("COMMIT"); }
+
+  // ROLLBACK is only tried on a live connection, and its result is discarded so the caller's
+  // original exception propagates; begin() catches a connection left inside a transaction.
+  void rollback() {
+    if (PQstatus(conn_.get()) == CONNECTION_OK) PQclear(PQexec(conn_.get(), "ROLLBACK"));
+  }
+
+ private:
+  // PQreset opens a new server session with the original parameters, so session settings have to
+  // be applied again.
+  void reconnect() {
+    PQreset(conn_.get());
+    establish();
+  }
+
+  void establish() {
+    if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK)
+      throw SqlError(std::string("PostgreSQL: ") +
+                     (conn_ ? PQerrorMessage(conn_.get()) : "sem memória"));
+    // Hides server notices below warning level, such as those from CREATE ... IF NOT EXISTS.
+    PQclear(PQexec(conn_.get(), "SET client_min_messages TO warning"));
+  }
+
+  void command(const char* sql) {
+    const Result result(PQexec(conn_.get(), sql));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+      throw SqlError(errorText(conn_.get(), result.get()));
+  }
+
+  ConnectionHandle conn_;
 };
 
 class PostgresDatabase final : public Database {
@@ -137,47 +204,41 @@
   PostgresDatabase(const std::string& url, int poolSize) {
     // Every connection is opened up front, and at least one is opened even when poolSize is zero
     // or negative; a failed connect throws out of the constructor.
-    for (int i = 0; i < std::max(1, poolSize); ++i) idle_.push_back(connect(url));
+    for (int i = 0; i < std::max(1, poolSize); ++i) idle_.emplace_back(url);
   }
 
   SqlDialect dialect() const override { return SqlDialect::postgres; }
 
   void transact(const std::function<void(SqlSession&)>& work) override {
-    Connection conn = acquire();
-    // A connection that dropped while idle is reset before use; if the reset fails, BEGIN throws
-    // and the connection still goes back to the pool.
-    if (PQstatus(conn.get()) != CONNECTION_OK) PQreset(conn.get());
+    Lease conn(*this);
+    // Outside the try block: when this throws there is no transaction to roll back, and the lease
+    // still returns the connection, so a later call can try to reconnect again.
+    conn->begin();
     try {
-      command(conn.get(), "BEGIN");
-      PostgresSession session(conn.get());
+      PostgresSession session(conn->get());
       work(session);
-      command(conn.get(), "COMMIT");
+      conn->commit();
     } catch (...) {
-      // ROLLBACK is only tried on a live connection, and its result is discarded so the original
-      // exception propagates.
-      if (PQstatus(conn.get()) == CONNECTION_OK) PQclear(PQexec(conn.get(), "ROLLBACK"));
-      release(std::move(conn));
+      conn->rollback();
       throw;
     }
-    release(std::move(conn));
   }
 
  private:
-  static Connection connect(const std::string& url) {
-    Connection conn(PQconnectdb(url.c_str()));
-    if (!conn || PQstatus(conn.get()) != CONNECTION_OK)
-      throw SqlError(std::string("PostgreSQL: ") +
-                     (conn ? PQerrorMessage(conn.get()) : "sem memória"));
-    // Hides server notices below warning level, such as those from CREATE ... IF NOT EXISTS.
-    PQclear(PQexec(conn.get(), "SET client_min_messages TO warning"));
-    return conn;
-  }
-
-  static void command(PGconn* conn, const char* sql) {
-    const Result result(PQexec(conn, sql));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-      throw SqlError(PQresultErrorMessage(result.get()));
-  }
+  // Borrows a connection for one transaction and returns it to the pool on every way out.
+  class Lease {
+   public:
+    explicit Lease(PostgresDatabase& pool) : pool_(pool), conn_(pool.acquire()) {}
+    ~Lease() { pool_.release(std::move(conn_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    Connection* operator->() { return &conn_; }
+
+   private:
+    PostgresDatabase& pool_;
+    Connection conn_;
+  };
 
   Connection acquire() {
     std::unique_lock lock(mutex_);
